The start-up benchmark can only measure linkload against the bare window programs built beside it. To see whether a change made linkload start slower than an earlier build, one has to run the benchmark twice and compare figures between which the machine's speed has drifted. Let the user name another linkload executable with `--against=PATH` and have it launched in turn with the others. Its median launch time and linkload's ratio to it, both overall and paired by iteration, should appear among the counters. A path that names no file should stop the run with a message. Without the option, the results stay as they are.

The benchmark launches a fixed list of four programs: linkload and three variants of the bare window, all found through `BesideThis`. The fourth one, started with `--fair`, is the yardstick for the paired ratio. These comparisons tell how far linkload is from a minimal Qt program. They do not tell whether today's linkload starts slower than last week's, which is the question a maintainer has after touching start-up code.

Nothing in `main` helps with that. It hands the arguments to `benchmark::Initialize` and returns 1 when `ReportUnrecognizedArguments` finds one left over. An argument such as `--against=../old/linkload` is therefore refused today. The only way left is two separate runs, which is weak because the speed of the machine can shift between them by more than the difference one is looking for.

The file already has the answer to drift, since `paired` divides linkload's launch by the fair yardstick's launch from the same iteration and takes the median of those ratios. An older build deserves the same treatment, so it should join the round as a fifth program and not get a benchmark of its own. A second registered benchmark would run after the first one and would bring the drift straight back. The position in the round turns with `programs.size()`, so a longer list needs no change to the rotation.

For that, the list has to be able to grow, so `programs` becomes a `std::vector` and the extra entry is appended before the first iteration. The four existing entries keep their order and their indices, which matters because the counters address them by position. The new entry gets no argument, exactly like linkload's own. The `<array>` include then has no use left and can go.

The paired ratio is now wanted for two programs, so I turn the loop into a small lambda, `pairedMedian`, that takes the program to compare with. `over_fair_paired` is still the median of the same quotients and is still set only when at least one iteration has run. The three new counters, `against_s`, `over_against` and `over_against_paired`, sit under the same condition and also require that a program was named. Without the option no new counter appears.

An example shows why both ratios are worth having. Suppose linkload takes 0.30, 0.36 and 0.33 seconds over three iterations and the other build takes 0.25, 0.30 and 0.33. The medians are 0.33 and 0.30, so `over_against` is 1.1. The ratios within the iterations are 1.2, 1.2 and 1.0, so `over_against_paired` is 1.2. The second figure compares launches that ran close together, which is why it is the one to trust on a machine whose speed wanders.

The option has to be taken out of `argv` before the benchmark library reports what it does not recognise. I do this ahead of `benchmark::Initialize`, moving the other arguments together in their order and ending the array with a null pointer again. A misspelt option such as `--agianst=x` still reaches the library and is refused as before. If the option is given twice, the last one counts. I prefer an argument to an environment variable here because a forgotten variable would silently add a program to later runs, whereas an argument stands in the command that produced the figures.

The path needs some care. An empty value, a directory or a path that does not exist fails `is_regular_file`, so `main` prints the argument with a short message and returns 1 before any launch. A valid path is made absolute, so `--against=old_linkload` means the file in the current folder however `Launch` looks programs up. A file that exists but cannot be executed passes this check. `Launch` gives a negative number for a program that does not end with the expected status within ten seconds, and the benchmark probably reports that as an error. The same holds for a build too old to know `LINKLOAD_QUIT_WHEN_SHOWN`, because it would stay open until the limit; the comment on the new variable therefore says that the named program must honour it.

A check of this should pin down three things. A run without the option should give the same set of counters as today, with `over_fair_paired` among them. A run with the path of the freshly built linkload itself should add the three counters, with ratios near 1, since both entries are then the same program. A run with `--against=` and nothing after it should end with status 1 and the message, and a `--benchmark_` flag placed after a valid `--against` should still take effect.

@@ -8,19 +8,30 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "launch.h"
 
 namespace linkload::bench {
 
-// Each iteration launches the four programs, linkload, the bare window, the bare window with a
-// line of text and the fair yardstick (the bare window with the program's fonts and a menu bar),
-// in an order that turns round from one iteration to the next; its time is linkload's launch.
+namespace {
+
+// Another build of linkload to compare with, from --against=PATH; empty when none is named. It
+// must end by itself with LINKLOAD_QUIT_WHEN_SHOWN set, as linkload does. The counters against_s,
+// over_against and over_against_paired are for it what the fair yardstick's are for that one.
+std::string against;
+
+}  // namespace
+
+// Each iteration launches four programs, and a fifth when `against` names one: linkload, the bare
+// window, the bare window with a line of text and the fair yardstick (the bare window with the
+// program's fonts and a menu bar), in an order that turns round from one iteration to the next;
+// its time is linkload's launch.
 // The counters give the median launch of each over the iterations, and linkload's against the
 // bare window's and the fair yardstick's. The machine's speed drifts over a run by more than the
 // difference measured; the launches of one iteration follow one another within a fraction of a
@@ -32,10 +43,11 @@
     const char* argument;
     std::vector<double> times;
   };
-  std::array<Program, 4> programs = {{{BesideThis("linkload"), nullptr, {}},
-                                      {BesideThis("linkload_bare_window"), nullptr, {}},
-                                      {BesideThis("linkload_bare_window"), "--text", {}},
-                                      {BesideThis("linkload_bare_window"), "--fair", {}}}};
+  std::vector<Program> programs = {{BesideThis("linkload"), nullptr, {}},
+                                   {BesideThis("linkload_bare_window"), nullptr, {}},
+                                   {BesideThis("linkload_bare_window"), "--text", {}},
+                                   {BesideThis("linkload_bare_window"), "--fair", {}}};
+  if (!against.empty()) programs.push_back({against, nullptr, {}});
   std::size_t first = 0;
   for (auto _ : state) {
     for (std::size_t i = 0; i < programs.size(); ++i) {
@@ -52,10 +64,14 @@
     first = (first + 1) % programs.size();
     state.SetIterationTime(programs[0].times.back());
   }
-  std::vector<double> paired;
-  for (std::size_t i = 0; i < programs[0].times.size(); ++i) {
-    paired.push_back(programs[0].times[i] / programs[3].times[i]);
-  }
+  // The median of linkload's launch against the other program's in the same iteration.
+  const auto pairedMedian = [&programs](const Program& other) {
+    std::vector<double> paired;
+    for (std::size_t i = 0; i < programs[0].times.size(); ++i) {
+      paired.push_back(programs[0].times[i] / other.times[i]);
+    }
+    return Median(paired);
+  };
   const double linkload = Median(programs[0].times), bare = Median(programs[1].times);
   state.counters["linkload_s"] = linkload;
   state.counters["bare_window_s"] = bare;
@@ -63,7 +79,14 @@
   state.counters["over_bare"] = linkload / bare;
   state.counters["fair_yardstick_s"] = Median(programs[3].times);
   state.counters["over_fair"] = linkload / Median(programs[3].times);
-  if (!paired.empty()) state.counters["over_fair_paired"] = Median(paired);
+  if (!programs[0].times.empty()) {
+    state.counters["over_fair_paired"] = pairedMedian(programs[3]);
+    if (!against.empty()) {
+      state.counters["against_s"] = Median(programs[4].times);
+      state.counters["over_against"] = linkload / Median(programs[4].times);
+      state.counters["over_against_paired"] = pairedMedian(programs[4]);
+    }
+  }
   state.counters["launches"] = static_cast<double>(programs[0].times.size());
 }
 
@@ -75,6 +98,25 @@
   // Both programs run on the offscreen platform, and linkload ends once it is shown.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   setenv("LINKLOAD_QUIT_WHEN_SHOWN", "1", 1);
+  // --against=PATH is for this program; it is taken out before the library sees the arguments.
+  const std::string option = "--against=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::filesystem::path path = argument.substr(option.size());
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+      std::cerr << argument << " does not name a program\n";
+      return 1;
+    }
+    linkload::bench::against = std::filesystem::absolute(path).string();
+  }
+  argc = kept;
+  argv[argc] = nullptr;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
